UnheldCharacterText puts its `code` argument into the expected message exactly as given, so a test author has to work out by hand the "U+0100" form of a character that already stands in the archive name. If the bytes of the character are passed instead, the expected text holds those bytes and not a code. It should also be possible to pass that one non-ASCII character in UTF-8 and get its code in the text, in upper-case hexadecimal with at least four digits. Any other `code`, including "U+0100" itself, must still be inserted unchanged.

UnheldCharacterText builds the warning for an archive whose name has a character that code page 1252 cannot hold. It concatenates the archive name, some fixed wording and `code`, and nothing looks at what `code` contains. The comment above it says so openly: the caller writes the code in its final form, such as "U+0100".

That puts a small conversion on whoever writes a test. The archive name in the test already contains the character, usually as UTF-8 bytes, and the author has to look up its code point and type that as a second, separate fact. A slip in the digits makes a correct program look wrong. Passing the character itself is the natural shortcut, but today it yields a text that the program presumably never produces.

Take the archive "\xC4\x80.big", whose first character is U+0100. With `code` given as "U+0100", the parentheses hold U+0100, which is right. With `code` given as the two bytes "\xC4\x80", the present function puts those two bytes between the parentheses. After the change the second call gives U+0100 as well, and the first call gives exactly what it gives today.

I want the conversion to happen inside this function, on the existing parameter. A separate function that tests call first would need a declaration in the header and would leave every caller to remember it. Deriving the code from `archive` alone is also tempting, but it would require a table of what code page 1252 holds. The expected text would then repeat a decision that the program itself has to make, and a test should state which character it means.

The two kinds of argument can be told apart safely. A code in the "U+0100" form starts with an ASCII letter, while a UTF-8 character outside ASCII starts with a byte of at least 0xC2. So I convert only when the whole string is exactly one well-formed character of two to four bytes. The regeneration fuzzer passes a `code` that it has computed itself, and as long as that begins with ASCII, as it probably does, its expectations do not move.

The decoding has to be strict, because anything it accepts gets rewritten. The lead byte must match the length of the string, and each following byte must be a continuation byte. An overlong encoding, a surrogate or a value above 0x10FFFF is refused. In each refused case the function falls back to inserting the argument as it came, so a malformed string shows up in the comparison instead of turning into a plausible code. For example, "\xC0\x80" decodes to 0, which is below the minimum of 0x80 for two bytes, so it stays as it is.

A few inputs deserve a deliberate answer. A single ASCII letter stays unchanged, since code page 1252 holds it and it can never be the character this warning is about. A base letter followed by a combining mark is two code points and starts with an ASCII byte, so it stays unchanged too, and the author has to pass just the mark. A character that code page 1252 does hold, such as the euro sign, is still converted, because this function formats a text and does not judge whether the warning is due.

For the output I use "U+%04X". That pads 0x100 to U+0100, prints the three bytes "\xE6\x97\xA5" as U+65E5, and lets a four-byte character take five or six digits. The example "U+0100" settles the prefix and the padding, but it contains no hexadecimal letter and no value above 0xFFFF. Upper case and the longer form follow the usual Unicode notation, and it still has to be checked that the program writes them the same way. If it did not, a test could still pass the finished code.

Bytes are read through unsigned char before any masking, because plain char may be signed and would otherwise extend its sign into the wider integer. The buffer for the formatted code has room for eight hexadecimal digits, the most that a 32-bit unsigned value can need, although a valid code point uses at most six. The helpers belong in an unnamed namespace, so nothing new is visible to other files. The signature stays as it is, and the two comments that describe the argument have to mention the second way of passing it.

A test should pin down that "\xC4\x80" and "U+0100" give equal texts for the same archive, and that a three-byte and a four-byte character give four and five digits respectively. It should also fix the fallback, with a truncated sequence such as "\xC4" and an overlong one inserted unchanged. I would write such inputs as byte escapes, so that the result does not depend on the character set the compiler assumes for the source.

@@ -2,14 +2,61 @@
  * Joins fixed wording with the names and reasons a test passes in, giving the full text to compare
  * with a message. Quotes, line breaks and final periods are part of that text, so a change in the
  * program's wording has to be repeated here. The two link functions at the end return only a
- * reason, to be placed inside the parentheses of WriteFailedText.
+ * reason, to be placed inside the parentheses of WriteFailedText. UnheldCharacterText also takes the
+ * character itself in place of its code, and writes the code for it.
  */
 #include "tests/support/expected_texts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zelvor {
+
+namespace {
+
+// The code point of `text` if it is exactly one well-formed UTF-8 character of two to four bytes.
+// ASCII gives nothing, so a code that is already written out is never taken for a character.
+std::optional<std::uint32_t> SingleCodePoint(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::uint32_t point = 0;
+    std::uint32_t lowest = 0;  // A smaller value in this many bytes is an overlong encoding.
+    if (text.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+        point = lead & 0x1Fu;
+        lowest = 0x80u;
+    } else if (text.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+        point = lead & 0x0Fu;
+        lowest = 0x800u;
+    } else if (text.size() == 4 && (lead & 0xF8u) == 0xF0u) {
+        point = lead & 0x07u;
+        lowest = 0x10000u;
+    } else {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800u && point <= 0xDFFFu;
+    if (point < lowest || surrogate || point > 0x10FFFFu) return std::nullopt;
+    return point;
+}
+
+// The code of a single character ("\xC4\x80" gives "U+0100"); any other text as it comes.
+std::string WrittenCode(const std::string& code) {
+    const std::optional<std::uint32_t> point = SingleCodePoint(code);
+    if (!point) return code;
+    char written[11];  // "U+", up to eight digits and the NUL.
+    std::snprintf(written, sizeof written, "U+%04X", static_cast<unsigned int>(*point));
+    return written;
+}
+
+}  // namespace
 
 std::string DuplicateText(const std::string& entry, const std::string& archive) {
     return "Could not add file \"" + entry + "\" from \"" + archive +
@@ -23,9 +70,11 @@
            "therefore will not be added.";
 }
 
-// `code` is inserted as it comes, so the caller writes it in its final form, such as "U+0100".
+// `code` is either the final form, such as "U+0100", or the one non-ASCII character itself in
+// UTF-8, whose code is then written. Anything else is inserted as it comes. Whether code page 1252
+// holds the character is not checked.
 std::string UnheldCharacterText(const std::string& archive, const std::string& code) {
-    return "File \"" + archive + "\" has a character in its name (" + code +
+    return "File \"" + archive + "\" has a character in its name (" + WrittenCode(code) +
            ") that code page 1252 cannot hold, which is not supported by the fat format and "
            "therefore will not be added.";
 }
